A printer calibration can hold a measured width or height that is no measurement at all: zero, a negative number or a non-finite value. Today the print run scales by it anyway, so cards get absurd or negative sizes and positions instead of a usable sheet.

An axis without a usable measurement should print at the nominal scale, the one the preview uses, while the other axis keeps its own measurement and the offsets still apply. Single millimetre lengths converted to pixels should follow the same rule, so they line up with the cards. Usable calibrations must give exactly today's pixels.

The print run takes its scale straight from the calibration: `mmX` and `mmY` are `cal.mmPerInchX()` and `cal.mmPerInchY()`, and every card size and position is a length divided by one of them and multiplied by the device resolution. Nothing between the calibration and the division asks whether the value can be a scale. `mmToPixels` has the same shape and divides by whatever `mmPerInch` it is given.

`Calibration` derives millimetres per inch from the measured width or height of the 100 mm test square, so a measured value of 0 gives a scale of 0. A zero is an easy value to end up with, because it is what an empty or unreadable number commonly turns into. Whether the calibration form or the settings loader refuses it still has to be checked. The arithmetic here should give a sensible sheet either way.

A concrete case shows the damage. Take a left margin of 10 mm, a pitch of 95 mm, a card width of 90 mm, no offset, 600 dpi and a measured width of 0. The card width becomes 90 / 0 × 600, which is infinite, and `truncToInt` stops it at the largest int, 2147483647. The card in column 1 gets that same number as its `cardX`. In column 0 the pitch term is infinity times zero, so the sum is not even a number.

A negative measurement fails more quietly. With a measured width of -100 the scale is -25.39995, and the 90 mm card comes out -2125 pixels wide. No bound is hit, so nothing in the conversion stops it, and the run simply carries a negative size to the painter.

The natural replacement is the nominal scale. It is what the default measured value of 100 mm stands for, so an axis without a usable measurement then behaves like an axis that nobody has calibrated. It is also what `previewPlacements` uses on purpose, which means that such a run prints at the scale the user has already seen on screen.

I considered refusing to print, for instance by returning no placements from `printPlacements`. An empty result already means that there are no copies to print, so callers could not tell the two cases apart, and the user would get no page and no explanation. Falling back gives a usable sheet and needs no new way to report a problem.

I also considered substituting the scale only inside `printPlacements`. That is not enough, because the two-sided printing and the quarter fold convert single lengths through `mmToPixels` with a scale that comes from the calibration. If only the cards fell back, those lengths would still be pinned to the int limit while the cards sat in the right place. The rule therefore has to hold in `mmToPixels` as well.

To keep the rule in one place, I put the scale and resolution of one axis into a small `AxisScale` in the anonymous namespace, built by `axisScale`. That function is where a scale which is not finite or not above zero is replaced by `kNominalMmPerInch`. `pixels` converts one length, and `cellEdge` adds a margin and a number of pitches before truncating once. The print run, the preview and `mmToPixels` then share the same division and multiplication.

The preview needs no fallback, since its scale is the constant itself. I still move it to `AxisScale`, because the promise is that a run without a usable measurement has the preview's scale, and that is easiest to trust when both use the same formula. It keeps passing `kNominalMmPerInch` and the zoom, and it still ignores the calibration.

Existing output must not move by a pixel, so the order of operations matters. `exact` divides by the scale first and then multiplies by the resolution, in long double, just as the present expressions do. `cellEdge` converts the margin and the pitch separately, multiplies the converted pitch by the index, and truncates only the sum. Converting margin plus pitches as one length would look simpler, but it could round differently just below a whole pixel.

With the example above, the new lines give a card width of 2125 pixels, a `cardX` of 236 in column 0 and a `cardX` of 2480 in column 1. For the measured width of -100 the card is also 2125 pixels wide. `mmToPixels(31, 0, 600)` goes from 2147483647 to 732, which is the same number that 31 mm gives at a scale of 25.4.

The two axes are judged separately. If the width is 0 but the height is a real 101 mm, the height measurement is still good information, so I keep it and let only the horizontal axis go nominal. The offsets are subtracted from the margins before the conversion, as they are now. They are separate measurements, and an offset of 0 is already a valid value that needs no replacement.

I deliberately do not judge whether a positive measurement is plausible. A measured width of 60 mm is strange, but any threshold I picked would be arbitrary and would change pages that print today. Only values that cannot be a scale at all are replaced. The pinning in `truncToInt` stays necessary as well, because a huge length in a card format can still leave the int range at a perfectly good scale.

Tests should pin the fallback for 0, a negative number, NaN and infinity, and should compare the placements with those of a default `Calibration` that has the same offsets. One case should break only the width and check that `cardY` and `height` still follow the measured height. Another should call `mmToPixels` with a scale of 0 and compare it with the call at `kNominalMmPerInch`. A run with ordinary measured values, such as 99 mm by 101 mm, should keep its present pixel values on both sides.

@@ -23,6 +23,37 @@
     return int(std::trunc(v));
 }
 
+// The conversion from millimetres to device pixels along one axis. The print run, the preview
+// and single lengths share it, so equal scales always give equal pixels.
+struct AxisScale {
+    long double mmPerInch;
+    long double dpi;
+
+    // The length in pixels before truncation. The division comes first; changing the order could
+    // move a result across a pixel boundary.
+    long double exact(long double mm) const { return mm / mmPerInch * dpi; }
+
+    int pixels(long double mm) const { return truncToInt(exact(mm)); }
+
+    // Left or top edge of the card in column or row `index`. Margin and pitches are added as exact
+    // values and truncated once, so the truncation error does not grow with the index.
+    int cellEdge(long double margin, long double pitch, int index) const {
+        return truncToInt(exact(margin) + exact(pitch) * index);
+    }
+};
+
+// A scale must be a finite number above 0. A measured width or height of 0, a negative one or a
+// NaN does not give such a scale.
+bool isUsableScale(double mmPerInch) {
+    return std::isfinite(mmPerInch) && mmPerInch > 0;
+}
+
+// The scale of one axis. An unusable mmPerInch counts as not measured and is replaced by the
+// nominal value, which is also the scale of the preview.
+AxisScale axisScale(double mmPerInch, double dpi) {
+    return AxisScale{isUsableScale(mmPerInch) ? mmPerInch : kNominalMmPerInch, dpi};
+}
+
 }  // namespace
 
 int positionsPerSheet(const CardFormat& format) {
@@ -59,8 +90,9 @@
 
 int mmToPixels(double mm, double mmPerInch, double dpi) {
     // The division happens in long double before the truncation. For example, 31 mm at 25.4 mm per
-    // inch and 600 dpi gives 732.
-    return truncToInt((long double)mm / mmPerInch * dpi);
+    // inch and 600 dpi gives 732. Callers pass the calibrated scale here, so an unusable one falls
+    // back to the nominal scale exactly as it does for the cards of a print run.
+    return axisScale(mmPerInch, dpi).pixels(mm);
 }
 
 std::vector<CardPlacement> printPlacements(const CardFormat& f, const PrintSettings& s, int side,
@@ -69,15 +101,17 @@
     const int n = positionsPerSheet(f);
     const int across = std::max(1, f.cardsAcross);
     const int down = std::max(1, f.cardsDown);
-    const long double mmX = cal.mmPerInchX();
-    const long double mmY = cal.mmPerInchY();
+    // Each axis falls back to the nominal scale on its own: a measured height still counts when
+    // the measured width is unusable, and the other way round.
+    const AxisScale scaleX = axisScale(cal.mmPerInchX(), dev.dpiX);
+    const AxisScale scaleY = axisScale(cal.mmPerInchY(), dev.dpiY);
     const int first = s.usedPositions;
     const int last = s.usedPositions + s.copies - 1;
     // A copy count of 0 or less leaves the run empty.
     if (last < first) return out;
     out.reserve(size_t(last - first) + 1);
-    const int wd = truncToInt((long double)f.cardWidth / mmX * dev.dpiX);
-    const int hd = truncToInt((long double)f.cardHeight / mmY * dev.dpiY);
+    const int wd = scaleX.pixels(f.cardWidth);
+    const int hd = scaleY.pixels(f.cardHeight);
     for (int p = first; p <= last; ++p) {
         CardPlacement c;
         c.position = p;
@@ -88,10 +122,9 @@
         // The first card of a run never carries the flag, even mid-sheet. Callers open the first
         // page themselves.
         c.newPage = p != first && p / n != (p - 1) / n;
-        c.cardX = truncToInt(((long double)f.leftMargin - cal.leftOffset) / mmX * dev.dpiX +
-                             (long double)f.pitchX / mmX * dev.dpiX * c.column);
-        c.cardY = truncToInt(((long double)f.topMargin - cal.topOffset) / mmY * dev.dpiY +
-                             (long double)f.pitchY / mmY * dev.dpiY * c.row);
+        // The offsets are measured separately from the scale, so they apply at either scale.
+        c.cardX = scaleX.cellEdge((long double)f.leftMargin - cal.leftOffset, f.pitchX, c.column);
+        c.cardY = scaleY.cellEdge((long double)f.topMargin - cal.topOffset, f.pitchY, c.row);
         c.width = wd;
         c.height = hd;
         // The inside lands on the back of the sheet: mirror about the physical sheet's
@@ -118,10 +151,11 @@
     const int across = std::max(1, f.cardsAcross);
     const int down = std::max(1, f.cardsDown);
     // The preview uses the nominal scale and no calibration offsets, so it does not change with
-    // the measured printer values.
-    const long double mm = kNominalMmPerInch;
-    const int w = truncToInt((long double)f.cardWidth / mm * zoom);
-    const int h = truncToInt((long double)f.cardHeight / mm * zoom);
+    // the measured printer values. A print run without usable measurements has this scale too.
+    // Both axes share the zoom, so one scale serves for columns and rows.
+    const AxisScale scale = axisScale(kNominalMmPerInch, zoom);
+    const int w = scale.pixels(f.cardWidth);
+    const int h = scale.pixels(f.cardHeight);
     const int first = s.usedPositions;
     const int last = s.usedPositions + s.copies - 1;
     // Only the positions of the shown sheet can be drawn; start there instead of walking
@@ -137,10 +171,8 @@
         c.page = sheet;
         c.column = p % across;
         c.row = (p / across) % down;
-        c.cardX = truncToInt((long double)f.leftMargin / mm * zoom +
-                             (long double)f.pitchX / mm * zoom * c.column);
-        c.cardY = truncToInt((long double)f.topMargin / mm * zoom +
-                             (long double)f.pitchY / mm * zoom * c.row);
+        c.cardX = scale.cellEdge(f.leftMargin, f.pitchX, c.column);
+        c.cardY = scale.cellEdge(f.topMargin, f.pitchY, c.row);
         c.width = w;
         c.height = h;
         // The preview mirrors within the box alone, with no physical offset, unlike the print run.
